Salvage confuses an archive stored inside the archive with the one being salvaged. If the header after such a member is damaged, or zeroed into an early end marker, the walk goes on at the inner archive's first header. The intact member is reported as cut short, and the inner members are listed as if they were ours. The same happens when the main header is lost and the first member is a stored archive. When the inner archive lies complete in the member's data, salvage should keep that member whole, report the real damage and continue with the outer members.

The walk trusts a header in two situations: it stands where the previous member's packed size says, or the scanner finds it. The second rule causes the trouble here. When the header at `expected` fails its check, `skip_to_next_header` scans from `header_end`, the end of the member's basic header, so the member's own data is searched first. For compressed data that is harmless in practice. For a stored member that is itself an archive, the data is full of genuine headers with good CRCs.

Take a stored member whose data begins at 200 with a packed size of 1000, so `expected` is 1200. The data is a complete archive: its main header is at 200 and its end marker at 1196. The outer header at 1200 has a bad CRC and the next good outer header is at 1500. Today the scan returns 200, so `resume` is 200, which is below 1200. The function therefore returns early with `next_header` at 200 and records no damage for the stretch at 1200. The member then counts as cut short with no data at all, although every byte of it is intact, and the following steps read the inner headers as members of the outer archive.

The end marker branch has the same flaw. It already establishes that headers follow the marker at `expected`, but then it scans from `header_end` as well, so it lands in the same inner archive.

`start_salvage` has a sibling of this problem. It decides that the first header found belongs to a member when the packed size leads to another header and no header follows at once. A stored archive does have a header at the very start of its data, so `header_or_end_at(stream, data)` is true and the member is taken for the main header. Suppose the first header is at 60, its data runs from 110 to 1110 and a good header stands at 1110. Today the walk records 60 as the main header and goes on at 110, inside the member.

The simplest idea would be to scan from `expected` instead of from `header_end`. I reject it, because the early scan serves a purpose: when bytes have been deleted from the data, the next outer header really does lie before `expected`. I need to tell an inner archive from an outer header that has moved, and the headers themselves can say which one it is.

An inner archive has a recognisable shape. Its main header is followed at once by another header or by an end marker, each member's packed size leads to the next header, and the chain finishes before the surrounding data does. So I follow the chain from the header that was found. If it ends within the data, I resume scanning after it; otherwise I trust the header as the code does now. The check repeats while the header found is still before `expected`, which also covers stored data that holds several archives one after another.

The chain may reach the last four bytes before `expected` without a readable end marker. Damage that ruins the outer header can easily begin a few bytes earlier, in the inner end marker. If the chain lands exactly at `expected` minus 4, I accept it whatever those bytes hold. The first header must still be followed at once by a readable header or end marker, so one isolated header that happens to lie at the right distance is not enough.

For the first example, the chain starts at 200 and ends at 1200, and the scan from there finds 1500. The damage becomes offset 1200, length 300, kind `DAMAGE_HEADER`, fault `HEADER_BAD_CRC`, and `next_header` is 1500. The member keeps its 1000 bytes and is no longer cut short. In the second example the chain from 110 ends by 1110, so `start_salvage` reports the bytes from 0 to 60 as `MAIN_HEADER_LOST`, returns 0 and gives the member at 60 as the first member.

Now suppose 40 bytes are deleted from an ordinary stored member with the same numbers. The next outer header is at 1160 and has data of its own. Its data does not begin with a header, so the chain test fails at once and 1160 is trusted, exactly as it is now. A member whose packed and original sizes differ is not tested at all, because an archive inside compressed data does not show its headers. The declared layout rules say that a stored member has equal sizes, so I compare the sizes instead of assuming a method number.

Following the chain means calling `read_basic_header`, which overwrites `member_header`. That matters, because callers expect `member_header` to describe the member just given, and `salvage_step` builds its result from it once the next header has been looked for. A small scope object therefore copies the header and puts it back on every return path. The copy costs a few kilobytes, and it is made only when a header turns up inside equal-sized data. The stream position needs no such care in `start_salvage`, which seeks back to `data` before it returns 1; `salvage_step` probably does the same, since its contract promises a stream standing at the data.

The chain always moves forward, since each header takes up bytes, and it stops near the end of the data, so it cannot loop. The offsets are 64-bit, so adding a 32-bit packed size to them is safe.

Some limits remain deliberate. If the inner archive is itself broken halfway, the chain fails and the header found is trusted as before, because an outer header after deleted bytes could look just the same. The branch for a member that runs past the end of the file also keeps its plain scan. Beyond `expected` nothing changes either: the header there is lost, so any trustworthy header after it is still worth having. One rare ambiguity is accepted: after a deletion from stored data, an empty outer member followed by the outer end marker, with enough trailing bytes behind it, also looks like an inner archive.

On the structural side, `skip_to_next_header` both scans and records. Since the scan now differs by caller, I let it take the offset already found and rename it to `skip_to_header`. The two callers with damaged extended headers pass the result of a plain `find_next_header`. In `find_header_after` the two fault cases then share one call, with `EARLY_END_MARKER` chosen when an end marker was read. The marker's length gets a name, because the chain code needs the same 4 as the existing lines.

Tests should pin a stored archive followed by a header with a bad CRC, and the same with that header zeroed into an end marker. They should also cover the inner end marker ruined together with the outer header, and a lost main header before a stored archive. In each case the member's full length, the damage stretch and the next outer member are worth checking, and so is `member_header` after the step. A deletion from plain stored data should keep giving the earlier header and a cut member.

@@ -1,13 +1,20 @@
 // A member is trusted when its header is where the previous one said, or when the
 // scanner finds it. The main header is the first header found unless the headers
 // show that one to be a member: its packed size leads to a header, and no header
-// follows it at once as one follows a main header.
+// follows it at once as one follows a main header, unless its data is an archive.
+//
+// A stored member may be an archive itself, full of good headers. Where these make
+// up a whole archive inside the member's data they are passed over: they are not
+// headers of the archive being salvaged.
 #include "archive/salvage_walk.h"
 
 #include "archive/header_record.h"
 #include "archive/header_scanner.h"
 
 namespace {
+
+// Bytes of an end marker: the signature and a size of 0.
+constexpr int64_t END_MARKER_SIZE = 4;
 
 // The verdict on the header at offset, read from the stream's buffer.
 int header_verdict_at(ArchiveStream* stream, int64_t offset)
@@ -23,6 +30,54 @@
     return verdict == HEADER_READ || verdict == HEADER_END_MARKER;
 }
 
+// Puts member_header back as it was when the scope ends.
+struct MemberHeaderKeeper {
+    const MemberHeader kept = member_header;
+    ~MemberHeaderKeeper() { member_header = kept; }
+};
+
+// The end of the archive whose main header is at offset, inside the data of the
+// member in member_header, which ends at limit; -1 when no whole archive lies there.
+// A header or an end marker follows its main header at once, and each member leads
+// to the next. The last bytes before limit pass for its end marker whatever they
+// hold: damage to the header at limit may well begin in them.
+int64_t inner_archive_end(ArchiveStream* stream, int64_t offset, int64_t limit)
+{
+    if (member_header.packed_remaining != member_header.original_size)
+        return -1;   // not stored: an archive in there does not show its headers
+    MemberHeaderKeeper keeper;
+    archive_seek(stream, offset);
+    if (read_basic_header(stream) != HEADER_READ)
+        return -1;
+    int64_t at = archive_tell(stream);
+    if (!header_or_end_at(stream, at))
+        return -1;
+    while (at + END_MARKER_SIZE < limit) {
+        archive_seek(stream, at);
+        const int verdict = read_basic_header(stream);
+        if (verdict == HEADER_END_MARKER)
+            return at + END_MARKER_SIZE;
+        if (verdict != HEADER_READ)
+            return -1;
+        at = archive_tell(stream) + member_header.packed_remaining;
+    }
+    return at + END_MARKER_SIZE == limit ? limit : -1;
+}
+
+// Like find_next_header, but passes over whole archives inside the data of the
+// member in member_header, which should end at expected.
+int64_t find_next_outer_header(ArchiveStream* stream, int64_t from, int64_t expected)
+{
+    int64_t found = find_next_header(stream, from);
+    while (found >= 0 && found < expected) {
+        const int64_t inner_end = inner_archive_end(stream, found, expected);
+        if (inner_end < 0)
+            return found;
+        found = find_next_header(stream, inner_end);
+    }
+    return found;
+}
+
 int kind_of_fault(int fault)
 {
     if (fault == HEADER_BAD_SIGNATURE)
@@ -31,10 +86,9 @@
 }
 
 // Skips from offset, where a header belonged and fault was found, to the next
-// trustworthy header found by scanning from scan_from (or to the end of the file).
-void skip_to_next_header(SalvageWalk* walk, ArchiveStream* stream, int64_t offset, int fault, int64_t scan_from)
-{
-    const int64_t found = find_next_header(stream, scan_from);
+// trustworthy header, which is at found (-1: to the end of the file).
+void skip_to_header(SalvageWalk* walk, int64_t offset, int fault, int64_t found)
+{
     const int64_t resume = found < 0 ? walk->file_size : found;
     walk->next_header = found;
     if (resume < offset)
@@ -45,7 +99,8 @@
 
 // After a header that ends at header_end and whose data ends at expected. An end
 // marker there ends the walk unless headers follow it: a sector zeroed from the
-// third byte of a header on leaves one.
+// third byte of a header on leaves one. A header before expected is trusted, as
+// bytes may be missing from the data, unless it belongs to an archive in the data.
 void find_header_after(SalvageWalk* walk, ArchiveStream* stream, int64_t header_end, int64_t expected)
 {
     const int verdict = expected <= walk->file_size ? header_verdict_at(stream, expected) : HEADER_TRUNCATED;
@@ -53,18 +108,16 @@
         walk->next_header = expected;
         return;
     }
-    if (verdict == HEADER_END_MARKER) {
+    if (verdict == HEADER_END_MARKER && find_next_header(stream, expected + END_MARKER_SIZE) < 0) {
         walk->next_header = expected;
-        if (find_next_header(stream, expected + 4) < 0)
-            return;
-        skip_to_next_header(walk, stream, expected, EARLY_END_MARKER, header_end);
         return;
     }
     if (expected > walk->file_size) {   // the member is cut short, which says it all
         walk->next_header = find_next_header(stream, header_end);
         return;
     }
-    skip_to_next_header(walk, stream, expected, verdict, header_end);
+    const int fault = verdict == HEADER_END_MARKER ? EARLY_END_MARKER : verdict;
+    skip_to_header(walk, expected, fault, find_next_outer_header(stream, header_end, expected));
 }
 
 }  // namespace
@@ -84,14 +137,17 @@
     const int64_t header_end = first + BASIC_HEADER_OVERHEAD + member_header.basic_header_size;
     if (verdict != HEADER_READ) {   // the body fits, so its extended headers run off the end
         walk->main_header_offset = first;
-        skip_to_next_header(walk, stream, header_end, EXTENDED_HEADER_DAMAGED, header_end);
+        skip_to_header(walk, header_end, EXTENDED_HEADER_DAMAGED, find_next_header(stream, header_end));
         archive_seek(stream, header_end);
         return 1;
     }
     const int64_t data = archive_tell(stream);
     const int64_t member_end = data + member_header.packed_remaining;
-    const bool is_member = member_header.packed_remaining > 0 && !header_or_end_at(stream, data) &&
-                           member_end <= walk->file_size && header_or_end_at(stream, member_end);
+    const bool leads_to_header = member_header.packed_remaining > 0 && member_end <= walk->file_size &&
+                                 header_or_end_at(stream, member_end);
+    // A header at data follows a main header, or begins an archive stored as the first member.
+    const bool is_member = leads_to_header && (!header_or_end_at(stream, data) ||
+                                               inner_archive_end(stream, data, member_end) >= 0);
     if (is_member) {
         walk->damage = {0, first, DAMAGE_HEADER, MAIN_HEADER_LOST};
         walk->damage_waiting = true;
@@ -117,12 +173,12 @@
     const int verdict = read_basic_header(stream);
     if (verdict == HEADER_END_MARKER) {
         walk->next_header = -1;
-        walk->end_offset = offset + 4;
+        walk->end_offset = offset + END_MARKER_SIZE;
         return SALVAGE_END;
     }
     const int64_t header_end = offset + BASIC_HEADER_OVERHEAD + member_header.basic_header_size;
     if (verdict != HEADER_READ) {   // trusted, so its extended headers run off the end
-        skip_to_next_header(walk, stream, offset, EXTENDED_HEADER_DAMAGED, header_end);
+        skip_to_header(walk, offset, EXTENDED_HEADER_DAMAGED, find_next_header(stream, header_end));
         return salvage_step(walk, stream);
     }
     const int64_t data = archive_tell(stream);
